The codec tests check damaged input too narrowly. Only one message type is cut at every length, trailing data and wrong field counts are tried on just a few types, and the round trip's sample check would accept two samples of one type while another type has none. A type that decodes too leniently could go unnoticed, although these bytes come from the network. We want truncation, trailing data and wrong field counts checked for every message type, each refusal checked in full, default-valued messages round-tripped, and more wrong-type, out-of-range and non-finite cases.

The most complete set of inputs in these tests is the list of messages in EveryMessageSurvivesARoundTrip, which is meant to hold one message per alternative of WireMessage. It is a local variable of that test, so no other test can use it. EveryTruncationOfAMessageIsMalformed therefore builds its own Spawn and cuts only an Instantiated message, and the other message types are not cut at every length.

That matters because each message struct lists its own fields in its own Fields function. The codec walks that function in both directions, but it meets a different sequence of strings, tables, lists and integers for each type. A reader that is strict about an Instantiated can still be lenient about a type whose last field is a bool or an empty table. The promise that the whole buffer must be consumed and every field must have exactly its type is made for the whole protocol, so the tests should check it for each type.

The sample list also has a weaker guard than its comment suggests. The comment says that adding an alternative makes the count fail until a sample is added, and that is true. However, the assertion compares only messages.size() with std::variant_size_v<WireMessage>. Suppose someone replaces Destroy{1001} with a second Destroyed{1001}. The list still has 28 entries, the count matches, and the loop passes without ever encoding a Destroy.

So the first step is to turn the list into a function, EveryMessage, that any test can call. The samples are already in the order of the variant's alternatives, which allows a simple and exact check: the sample at position i must have index() equal to i. In the example above, position 9 then holds a message whose index is 24, and the comparison fails under the name of the type that lost its sample. I keep the size assertion, because the index loop alone would not notice a missing sample at the end of the list.

The body of the round trip moves into a helper, ExpectRoundTrip, because I want to run it over a second set of messages: one default-constructed message of each type. Defaults are where the empty strings, empty tables, empty lists and zeros all meet in one message, while the samples mix empty fields with full ones. I build these messages from the variant itself with an index sequence, so a new alternative is included without anyone touching the test. That needs the <utility> header.

The ASSERT on the status has to stay an ASSERT, since the lines after it dereference decoded.message. Inside a void helper it returns from the helper instead of ending the test. That is better here: one type that fails to decode no longer hides the types after it, and SCOPED_TRACE still names the message in the failure output.

I also compare the bytes obtained by encoding the decoded message again with the first bytes. Equality of messages uses float comparison, which treats -0.0f and 0.0f as equal, so a zero that changes its sign on the way passes EXPECT_TRUE(*decoded.message == message). Equal bytes close that gap for the float fields in the samples. The encoder is a plain function of the message and tables keep their order, so an unchanged message should give the same bytes.

Refusals have three parts: the status, no message and an error text. The loop in BadInputIsRefusedNotTrusted checks all three, but the truncation test checks only the status. I put the three checks into ExpectRefused and use it in both places. The table loop keeps the case name through SCOPED_TRACE, so its failures still say which input was accepted.

With those helpers the truncation test becomes two loops: over the samples, and over each size from zero up to one byte short of the whole message. A strict prefix of a message can never be complete, because the leading array header declares how many elements follow. The Spawn in the shared samples carries EveryValueType() as its data, just like the one it replaces, so cuts inside strings, numbers and vectors are still made. The trace gives both the message name and the size at which it was cut.

For trailing data I append a nil to each sample, as WithTrailingByte already does for a destroy, and I also put each message twice in one buffer. The second form is worth having because the surplus is itself a valid message. A decoder that read the first message and silently dropped the second would lose traffic, and the contract that the whole buffer is consumed rules that out.

Wrong field counts are better written as raw bytes than derived from the encoder's output, because altering an encoded header would assume how the encoder writes it. For each type I decode an array that holds only the tag. LeaveRoom and Left have no fields, so 0x91 0x04 must decode to OK, while 0x91 0x09, a destroy without its view id, must be MALFORMED. Then I decode 0x9F, the tag and 14 nils. JoinRandom and the other messages have at most five fields at the top level, so 14 is too many for all of them.

The table of raw cases gains the type confusions it lacks. It already refuses a text and a float where an int belongs, and I add a bool for an int, nil for a text, an int for a bool, a map for a list and an array for a table. It also tries only the upper side of the int32 range, with 2147483648. The new lower case is 0xD3 followed by FF FF FF FF 7F FF FF FF, which is -2147483649, one less than int32 can hold. A decoder that kept only the low 32 bits would read 2147483647 from it, a plausible view id, so the case is a useful one.

Two more cases concern values that sit next to existing ones. NaN is already refused as a property value, but a check written as value != value would let infinity through, so I add 0x7F800000 and 0xFF800000, the two infinities. The unknown type is tried only as 0x7F, far from the real tags. I add the first tag past the last alternative, computed from std::variant_size_v<WireMessage>, which today is 28. An off-by-one in the tag check would show there and not at 0x7F.

I leave out inputs whose expected result the codec's contract does not settle. A negative type tag could reasonably be either MALFORMED or UNKNOWN_TYPE, so a test for it would fix a choice that nobody has stated. The layout of a struct nested inside a message is a similar matter and still has to be checked in the codec before raw cases are written for it. None of this touches the codec: the new expectations follow from its documented rules, and the wire format stays as it is.

@@ -2,7 +2,8 @@
  * Sends messages through Encode and Decode and checks both directions of trust: a valid message
  * must come back equal, and bytes that are not exactly one well-formed message must give a status,
  * an error text and no message. SampleTable and EveryValueType supply payloads that reach the
- * edges of each value type. Bytes, Truncated and WithTrailingByte build the damaged inputs as raw
+ * edges of each value type. EveryMessage holds one sample of each message type, so a test can
+ * damage them all alike. Bytes, Truncated and WithTrailingByte build the damaged inputs as raw
  * MessagePack, so those cases do not depend on what the encoder is willing to write. The tests
  * share no state, and each one decodes from its own buffer.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine::wire {
 namespace {
@@ -43,11 +45,11 @@
           NetValue(PlayerRef{7})};
 }
 
-TEST(WireCodecTest, EveryMessageSurvivesARoundTrip) {
+// Holds one message for each alternative of WireMessage, in the order of the variant. Empty tables,
+// lists and texts are mixed in with full ones, so zero-length fields are covered too.
+std::vector<WireMessage> EveryMessage() {
   Spawn spawn{"CarTemplate", {1001, 1002}, {1, 2, 3}, {0, 0.7f, 0, 0.7f}, 0, EveryValueType()};
-  // Holds one message for each alternative of WireMessage. Empty tables, lists and texts are mixed
-  // in with full ones, so zero-length fields make the trip too.
-  std::vector<WireMessage> messages = {
+  return {
       Hello{PROTOCOL_VERSION, "app", "1.0", "bot"},
       JoinRandom{{3, ""}, SampleTable(), 20, 2, SampleTable()},
       CreateRoom{"", {3, ""}, {SampleTable(), {"room_type", "room_map"}, 20, true, false}, {}},
@@ -79,18 +81,49 @@
       Serialized{1, 9, {{1001, EveryValueType()}}},
       Notice{8, "not the owner"},
   };
-  // Adding an alternative to WireMessage makes this count fail until a sample is added to the list
-  // above.
+}
+
+// One message of each type with every field at its default. It is built from the variant itself, so
+// a new alternative is included without a change here.
+template <size_t... I>
+std::vector<WireMessage> DefaultMessages(std::index_sequence<I...>) {
+  return {WireMessage(std::in_place_index<I>)...};
+}
+
+void ExpectRoundTrip(const WireMessage& message) {
+  SCOPED_TRACE(MessageName(message.index()));
+  std::vector<uint8_t> bytes = Encode(message);
+  DecodeResult decoded = Decode(bytes);
+  // Must be an ASSERT: it leaves this function before the lines below dereference a message that a
+  // failed decode does not hold.
+  ASSERT_EQ(decoded.status, DecodeStatus::OK) << decoded.error;
+  EXPECT_EQ(decoded.message->index(), message.index());
+  EXPECT_TRUE(*decoded.message == message);
+  // Stricter than ==, which takes -0.0f and 0.0f for the same value.
+  EXPECT_EQ(Encode(*decoded.message), bytes);
+}
+
+TEST(WireCodecTest, EveryMessageTypeHasASample) {
+  std::vector<WireMessage> messages = EveryMessage();
+  // Adding an alternative to WireMessage makes this count fail until a sample is added to
+  // EveryMessage.
   ASSERT_EQ(messages.size(), std::variant_size_v<WireMessage>) << "a message type has no case";
-  for (const WireMessage& message : messages) {
-    SCOPED_TRACE(MessageName(message.index()));
-    std::vector<uint8_t> bytes = Encode(message);
-    DecodeResult decoded = Decode(bytes);
-    // Must be an ASSERT: it ends the test before the lines below dereference a message that a
-    // failed decode does not hold.
-    ASSERT_EQ(decoded.status, DecodeStatus::OK) << decoded.error;
-    EXPECT_EQ(decoded.message->index(), message.index());
-    EXPECT_TRUE(*decoded.message == message);
+  // The count alone would accept two samples of one type and none of another.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].index(), i) << MessageName(i);
+  }
+}
+
+TEST(WireCodecTest, EveryMessageSurvivesARoundTrip) {
+  for (const WireMessage& message : EveryMessage()) {
+    ExpectRoundTrip(message);
+  }
+}
+
+TEST(WireCodecTest, DefaultMessagesSurviveARoundTrip) {
+  constexpr auto types = std::make_index_sequence<std::variant_size_v<WireMessage>>{};
+  for (const WireMessage& message : DefaultMessages(types)) {
+    ExpectRoundTrip(message);
   }
 }
 
@@ -135,6 +168,13 @@
   DecodeStatus expected;
 };
 
+// A refusal has three parts: the status, no message to act on by mistake, and a text for the log.
+void ExpectRefused(const DecodeResult& result, DecodeStatus expected) {
+  EXPECT_EQ(result.status, expected);
+  EXPECT_FALSE(result.message.has_value());
+  EXPECT_FALSE(result.error.empty());
+}
+
 // Works on its own copy, so the caller's buffer stays whole. The input must not be empty, since
 // pop_back on an empty vector is undefined.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes) {
@@ -154,8 +194,9 @@
   std::vector<uint8_t> welcome = Encode(Welcome{1});
   // The first byte gives the array's length and the second the type tag: 0x92 0x09 opens a destroy
   // with one field. In "int past 32 bits" that field is 0x80000000 = 2147483648, one more than
-  // int32 can hold. "float for an int" carries exactly 1.0 and is still refused. Tag 0x7F is
-  // well-formed but names no message, hence its separate status.
+  // int32 can hold; in "int below 32 bits" it is -2147483649, one less than int32 can hold. "float
+  // for an int" carries exactly 1.0 and is still refused. Tag 0x7F and the first tag past the last
+  // message are well-formed but name no message, hence their separate status.
   std::vector<BadInput> cases = {
       {"empty", {}, DecodeStatus::MALFORMED},
       {"garbage", Bytes({0xC1, 0xFF, 0x00, 0x13}), DecodeStatus::MALFORMED},
@@ -163,6 +204,9 @@
       {"empty array", Bytes({0x90}), DecodeStatus::MALFORMED},
       {"text type tag", Bytes({0x91, 0xA1, 'x'}), DecodeStatus::MALFORMED},
       {"unknown type", Bytes({0x92, 0x7F, 0x01}), DecodeStatus::UNKNOWN_TYPE},
+      {"first unused type",
+       Bytes({0x92, static_cast<int>(std::variant_size_v<WireMessage>), 0x01}),
+       DecodeStatus::UNKNOWN_TYPE},
       {"truncated", Truncated(Encode(Hello{})), DecodeStatus::MALFORMED},
       {"trailing bytes", WithTrailingByte(destroy), DecodeStatus::MALFORMED},
       // destroy: [9, viewId]
@@ -173,10 +217,25 @@
        DecodeStatus::MALFORMED},
       {"float for an int", Bytes({0x92, 0x09, 0xCA, 0x3F, 0x80, 0x00, 0x00}),
        DecodeStatus::MALFORMED},
+      {"bool for an int", Bytes({0x92, 0x09, 0xC3}), DecodeStatus::MALFORMED},
+      {"int below 32 bits",
+       Bytes({0x92, 0x09, 0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}),
+       DecodeStatus::MALFORMED},
+      // join-room: [3, roomName, {key: value}]
+      {"nil for a text", Bytes({0x93, 0x03, 0xC0, 0x80}), DecodeStatus::MALFORMED},
+      // set-room-flag: [7, flag, value]
+      {"int for a bool", Bytes({0x93, 0x07, 0x00, 0x01}), DecodeStatus::MALFORMED},
+      // serialize: [11, tick, entries]
+      {"map for a list", Bytes({0x93, 0x0B, 0x01, 0x80}), DecodeStatus::MALFORMED},
       // set-room-properties: [5, {key: value}]
+      {"array for a table", Bytes({0x92, 0x05, 0x90}), DecodeStatus::MALFORMED},
       {"duplicate key", Bytes({0x92, 0x05, 0x82, 0xA1, 'k', 0x01, 0xA1, 'k', 0x02}),
        DecodeStatus::MALFORMED},
       {"int key", Bytes({0x92, 0x05, 0x81, 0x01, 0x01}), DecodeStatus::MALFORMED},
+      {"infinite value", Bytes({0x92, 0x05, 0x81, 0xA1, 'k', 0xCA, 0x7F, 0x80, 0x00, 0x00}),
+       DecodeStatus::MALFORMED},
+      {"minus infinity", Bytes({0x92, 0x05, 0x81, 0xA1, 'k', 0xCA, 0xFF, 0x80, 0x00, 0x00}),
+       DecodeStatus::MALFORMED},
       {"NaN value", Bytes({0x92, 0x05, 0x81, 0xA1, 'k', 0xCA, 0x7F, 0xC0, 0x00, 0x00}),
        DecodeStatus::MALFORMED},
       {"double value", Bytes({0x92, 0x05, 0x81, 0xA1, 'k', 0xCB, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -198,20 +257,53 @@
   // The control case: without it, a decoder that refused everything would pass the loop below.
   ASSERT_EQ(Decode(welcome).status, DecodeStatus::OK);
   for (const BadInput& c : cases) {
-    DecodeResult result = Decode(c.bytes);
-    EXPECT_EQ(result.status, c.expected) << c.name;
-    EXPECT_FALSE(result.message.has_value()) << c.name;
-    EXPECT_FALSE(result.error.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Decode(c.bytes), c.expected);
   }
 }
 
 TEST(WireCodecTest, EveryTruncationOfAMessageIsMalformed) {
-  Spawn spawn{"Car", {1001}, {1, 2, 3}, {0, 0, 0, 1}, 0, EveryValueType()};
-  std::vector<uint8_t> bytes = Encode(Instantiated{1, spawn});
-  // Runs from the empty prefix to one byte short of the whole message. With every value type
-  // inside, the cuts also fall within texts, numbers and vectors.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_EQ(Decode(bytes.data(), size).status, DecodeStatus::MALFORMED) << size;
+  for (const WireMessage& message : EveryMessage()) {
+    std::vector<uint8_t> bytes = Encode(message);
+    // Runs from the empty prefix to one byte short of the whole message. Some samples hold every
+    // value type, so the cuts also fall within texts, numbers and vectors.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << MessageName(message.index()) << " cut to " << size);
+      ExpectRefused(Decode(bytes.data(), size), DecodeStatus::MALFORMED);
+    }
+  }
+}
+
+TEST(WireCodecTest, DataAfterAnyMessageIsMalformed) {
+  for (const WireMessage& message : EveryMessage()) {
+    SCOPED_TRACE(MessageName(message.index()));
+    std::vector<uint8_t> bytes = Encode(message);
+    ExpectRefused(Decode(WithTrailingByte(bytes)), DecodeStatus::MALFORMED);
+    // Two whole messages in one buffer: reading the first and dropping the second would lose data
+    // without a word.
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    ExpectRefused(Decode(twice), DecodeStatus::MALFORMED);
+  }
+}
+
+TEST(WireCodecTest, EveryTypeRefusesAWrongFieldCount) {
+  const size_t leaveRoom = WireMessage(LeaveRoom{}).index();
+  const size_t left = WireMessage(Left{}).index();
+  for (size_t type = 0; type < std::variant_size_v<WireMessage>; ++type) {
+    SCOPED_TRACE(MessageName(type));
+    int tag = static_cast<int>(type);
+    // An array that holds only the tag is a whole message for the two types without fields.
+    DecodeResult bare = Decode(Bytes({0x91, tag}));
+    if (type == leaveRoom || type == left) {
+      EXPECT_EQ(bare.status, DecodeStatus::OK) << bare.error;
+    } else {
+      ExpectRefused(bare, DecodeStatus::MALFORMED);
+    }
+    // 0x9F opens an array of 15: the tag and 14 nils, more than any message has fields.
+    std::vector<uint8_t> crowded = Bytes({0x9F, tag});
+    crowded.resize(16, 0xC0);
+    ExpectRefused(Decode(crowded), DecodeStatus::MALFORMED);
   }
 }
 
